A score submission can only reach one leaderboard. If a client repeats the `leaderboard` parameter, for example to update a daily and an all-time board, the service answers 200 but writes just the first board and silently drops the others. A submission should set the score on each board it names, up to eight different ones, and report the player's place on each. If any name is invalid, or there are too many, it should be refused with 400 before anything is written. Submissions that name one board must keep today's answer.

The score handler reads the board with `Param(req, "leaderboard")`, and `Param` ends in `req.get_param_value(key)`, which gives the first value stored under that key. The handler then makes one `SetScore` call and answers with one row. A query that names two boards is therefore accepted as if it named one, and nothing in the answer says that the second name was ignored.

Take a request with `score=120&leaderboard=daily&leaderboard=alltime`. Under the present lines `board` is `daily`, the score 120 is stored there, and the client gets status 200 with its rank on `daily`. The `alltime` board is untouched. A client author who reads the 200 as success has lost a score without any hint.

A client can work around this by sending one request per board. That costs a full round trip each time, and the token is looked up again for the same player and the same score. Repeating the parameter is the usual way to pass a list in a query string, and the HTTP library already keeps the repeated values, so the missing part is only in this handler.

I considered a comma-separated list in a single `leaderboard` value. It would work, since a comma is not a valid board character, but it introduces a second syntax inside a parameter, while repeated parameters are already accepted today and mishandled. Making the accepted form do what it says seems better. I add `AllParams` next to `Param` for this, built on `get_param_value_count` and the indexed form of `get_param_value`. It returns the values in query order, and an empty vector if the parameter is missing.

`ParseBoards` turns those values into the list of boards to write. It runs each value through the existing `ValidBoard`, so the rules for a single name do not change. A missing parameter leaves the list empty and gives `unknown leaderboard name`, the same text the handler uses today for a missing or invalid name. The result is a small struct with the names and an error text, because there are now two different reasons to refuse and the handler has to tell the client which one applies.

A board named twice is kept once, at its first position. Writing the same score twice to the same board would gain nothing, and the answer would list that board twice. Since duplicates are dropped before the count is checked, `daily` repeated ten times is still a valid submission for one board, and it gets the one-board answer.

There has to be a limit on the number of boards. `SetScore` returns only when its write is durable, so each board adds the cost of a full write while the request occupies its thread. The request size does not bound this well, because `leaderboard=a&` takes only 14 bytes and hundreds of such pairs fit into 4096. I set `kMaxScoreBoards` to 8, which leaves room for daily, weekly, seasonal and all-time boards with some to spare. A ninth different name is refused with 400 and `too many leaderboard names`.

The checks have to finish before the first write. The present comment in the handler promises that a refused request changes nothing, and this matters more once there are several writes. If names were checked inside the writing loop, `leaderboard=daily&leaderboard=bad:name` would store the score on `daily` and then answer 400. With the new lines `ParseBoards` sees `bad:name`, which `ValidBoard` rejects because of the colon, and the handler returns before the loop starts. Today the same request gets 200 and writes `daily`, so this is a deliberate change that a client could notice.

The writes themselves are not atomic across boards. The store interface has one `SetScore` call per board and nothing that spans several, and adding such an operation would mean changing both backends, which is far more than this needs. If the store throws on the third board, the first two keep the new score and the exception leaves the handler as it does today for a single write. The client can simply send the same request again, because `SetScore` sets the score and does not add to it, so boards that were already written end up with the same value.

Two submissions by the same player that run at the same time may also interleave board by board, so one may win on `daily` and the other on `alltime`. That is no different from two clients sending separate requests now. The store is safe to call from any thread, so the loop needs no lock of its own.

For the answer I keep `data.user` as the row of the first board named. A client that sends one board reads exactly that field, and a client that already repeats the parameter finds the same board there as today. If there is more than one board, `data` also gets a `boards` array, where each entry has the name under `leaderboard` and the player's row under `user`. For the first example, `data.user` is the `daily` row and `boards` has two entries, `daily` and then `alltime`, each with its own rank.

I add `boards` only when there are at least two boards. Sending it always would be more uniform, but it would change the answer for the common case, and a test that compares the whole JSON body would fail for no benefit to that client. The comment on `ScoreJson` states the rule so that nobody later takes it for an oversight. The token goes into each of these rows because they all belong to the caller, which matches how `RowJson` treats the caller's own rows.

`ScoreJson` takes the names and the rows as two vectors in the same order. `BoardRow` does not carry a board name, so the names have to come from the request side. Calling `rows.front()` is safe because `ParseBoards` never returns an empty list without an error, and the handler pushes exactly one row for each name.

Tests should first pin the one-board answer, including the absence of `boards`. Then a submission to two boards should be followed by a fetch of each, to show that both scores were stored and that the entries come back in query order. A valid name followed by an invalid one should give 400 and leave the valid board without a score. Finally, eight different names should pass, nine should be refused with nothing written, and a repeated name should count only once.

@@ -5,18 +5,24 @@
  * or 500. Handlers run on several pool threads at once and keep no state of their own between
  * requests, so the store has to cope with concurrent calls. Bind() must come before Run(), and
  * Stop() ends Run().
+ *
+ * A score submission may name several boards by repeating its leaderboard parameter. All names are
+ * checked before the first write, but each board is written by a store call of its own, so a
+ * storage fault can leave the first boards written; sending the request again completes it.
  */
 #include "LeaderboardService.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "LeaderboardStore.h"
 #include "PlayerName.h"
@@ -55,6 +61,29 @@
                               row.userId == caller.id ? token : std::string())}};
 }
 
+// The data of a score answer. `rows` holds the caller's row on each of `boards`, in the same
+// order, and neither is empty. "user" is the row on the first board. "boards" is there only when
+// several boards were named, so the answer for a single board keeps its shape.
+json ScoreJson(const std::vector<std::string>& boards, const std::vector<BoardRow>& rows,
+               const std::string& token) {
+    const auto own = [&token](const BoardRow& row) {
+        return UserJson(row.name, row.extra, row.rank, row.score, token);
+    };
+    json data = json::object();
+    data["user"] = own(rows.front());
+    if (boards.size() > 1) {
+        json list = json::array();
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            json entry = json::object();
+            entry["leaderboard"] = boards[i];
+            entry["user"] = own(rows[i]);
+            list.push_back(entry);
+        }
+        data["boards"] = list;
+    }
+    return data;
+}
+
 // Even the writes are GET requests, which caches may answer themselves; without no-store a
 // repeated score submission might never reach the service, and answers holding tokens could be
 // kept.
@@ -78,6 +107,16 @@
 std::optional<std::string> Param(const httplib::Request& req, const char* key) {
     if (!req.has_param(key)) return std::nullopt;
     return req.get_param_value(key);
+}
+
+// Every value of a parameter that may be repeated, in query order; empty when it is missing.
+std::vector<std::string> AllParams(const httplib::Request& req, const char* key) {
+    const std::size_t count = req.get_param_value_count(key);
+    std::vector<std::string> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(req.get_param_value(key, i));
+    return values;
 }
 
 // The ranges are spelled out so that the result does not depend on the locale. The name becomes
@@ -91,6 +130,31 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Most different boards one score submission may name. Each costs a durable write, and a request
+// of 4096 bytes has room for hundreds of short names.
+constexpr std::size_t kMaxScoreBoards = 8;
+
+// The boards a score submission names, or the reason to refuse it.
+struct BoardList {
+    std::vector<std::string> names;
+    const char* error = nullptr;  // null when `names` is good to use, and then not empty
+};
+
+// A board named twice is kept once, at its first place, and counts once towards the limit.
+BoardList ParseBoards(const std::vector<std::string>& values) {
+    BoardList boards;
+    for (const std::string& value : values) {
+        if (!ValidBoard(value)) return {{}, "unknown leaderboard name"};
+        if (std::find(boards.names.begin(), boards.names.end(), value) != boards.names.end())
+            continue;
+        if (boards.names.size() == kMaxScoreBoards) return {{}, "too many leaderboard names"};
+        boards.names.push_back(value);
+    }
+    // A missing parameter gets the same answer as a name that is not valid.
+    if (boards.names.empty()) boards.error = "unknown leaderboard name";
+    return boards;
 }
 
 // A plain decimal: optional minus, at most 15 digits before and 6 after the point, so that
@@ -262,15 +326,17 @@
     // A missing score and a malformed one both end as nullopt and share one answer.
     const auto score = text ? ParseScore(*text) : std::nullopt;
     if (!score) return Fail(res, 400, "score must be a plain decimal number");
-    const auto board = Param(req, "leaderboard");
-    if (!board || !ValidBoard(*board)) return Fail(res, 400, "unknown leaderboard name");
-    // All checks come before this call, so a refused request changes nothing. The score is handed
-    // on without comparing it with the player's earlier one.
-    const BoardRow row = store_.SetScore(*user, *board, *score);
+    const BoardList boards = ParseBoards(AllParams(req, "leaderboard"));
+    if (boards.error) return Fail(res, 400, boards.error);
+    // All checks come before the first write, so a refused request changes nothing. The score is
+    // handed on without comparing it with the player's earlier one, so a request repeated after a
+    // storage fault leaves the boards already written as they are.
+    std::vector<BoardRow> rows;
+    rows.reserve(boards.names.size());
+    for (const std::string& board : boards.names)
+        rows.push_back(store_.SetScore(*user, board, *score));
     const std::string token = req.get_param_value("token");
-    Answer(res, 200,
-           {{"data", {{"user", UserJson(row.name, row.extra, row.rank, row.score, token)}}},
-            {"status", 200}});
+    Answer(res, 200, {{"data", ScoreJson(boards.names, rows, token)}, {"status", 200}});
 }
 
 void LeaderboardService::Fetch(const httplib::Request& req, httplib::Response& res) {
